The screenshot tool always saves the four graph pictures before it measures how long graph 2 takes to open, and it measures that for a 730-day warrant only. Anyone who wants just the timing rewrites the pictures too, and cannot see how the time depends on the term. Let `--timing-only` skip the pictures, and let `--days <n>` set the timed warrant's term from 1 to 3650 days, with other values refused before any work starts. Unknown options should be refused, and `--help` should list the usage. Running with just a folder, or with no arguments, must behave as now.

The tool does two jobs in one go. `main` builds a book, saves four pictures into the output folder and then calls `MeasureOpening`, and no argument changes that. The only input is `argv[1]`, which is taken as the folder, with `docs` as the fallback. So a person who only cares about the timing also writes `graph1-call.png` and the other three files, by default into `docs`, where a fresh rendering replaces whatever is there.

The second limit is the term. `MeasureOpening` passes 730 to `SampleWarrant`, compares the grid with 731 rows, and prints both "730 days" and "3655 solves" as fixed text. The grid has one row per day, so the term decides how much the engine computes when graph 2 opens. With one fixed term, the output cannot show how the opening time divides between work that grows with the days and work that does not.

I want two options, `--timing-only` and `--days`. The first decides whether the pictures are taken, and the second sets the term of the timed warrant. They belong together, because trying several terms means several runs, and each of those would otherwise save the same four pictures again. The pictures themselves do not depend on `--days`, since `SampleCall` and `SamplePut` are called without a term.

For the parsing I use `QCommandLineParser`, not a hand-written loop over `argv`. The file already lives on Qt, and the parser gives me the help text, the refusal of unknown options and the separation of options from the folder. A second positional argument for the days would be shorter, but then a timing run would have to name a folder it never uses, and a bare number on the command line would say nothing about its meaning. An environment variable would be harder to discover than an option that `--help` lists.

The folder keeps its place as the first positional argument, and `docs` stays the fallback. What does change is an argument that starts with a dash. Today `--timing-only --days 90` makes a folder named `--timing-only` the target, ignores the rest, and still times 730 days. With the parser, the same arguments skip the pictures and time a 90-day warrant. A folder whose name really starts with a dash now has to follow a `--` separator, which I accept as the usual convention.

The numbers in `MeasureOpening` have to follow the term, or the tool would contradict itself. I derive `rowCount` as `days + 1`, use it in the check on the grid, and print `5 * rowCount` as the number of solves. For the default of 730 that gives 731 rows and 3655 solves, so the printed text keeps its present wording and values. For `--days 90` it gives 91 rows and 455 solves, and the first line reads "graph 2, 90 days". If I changed only the argument of `SampleWarrant`, the same 90-day run would report an unexpected grid in each of its nine runs and would still claim 730 days.

The range needs a lower bound of 1. The timed call has a share price of 1000 and a strike of 1100, so it is out of the money, yet its quotes still carry some time value. On the expiry day itself no volatility can produce that value, and the graph window would have no curve to draw. The timing would then describe a window without its chart work, which is misleading. A negative term is worse still, because the grid has no rows at all for it.

The upper bound of 3650 days is a judgement and not a limit of the engine. Ten years is far beyond the present 730 days and still gives only 3651 rows. The grid is computed several times over the nine runs, probably once for the opened window and certainly once on its own, so a mistyped term with extra digits could keep the tool busy for a long while. Refusing it early is kinder than letting it run.

The value is checked right after the parsing, before the book is made or any picture is saved. `toInt` reports whether the whole text is a number, so `90x` and an empty value are refused in the same way as 0 and 3651. The message on stderr states the range from the constants, so it cannot drift from the check. The exit code is 1, which is also what `QCommandLineParser::process` uses when it meets an unknown option, so a calling script sees one failure code for bad arguments and for a picture that did not save.

When the pictures are skipped, `ok` keeps its initial `true` and the exit code is 0. I move the book and the folder into the block that takes the pictures, because nothing else in `main` uses them. The `&=` chain keeps its order and its property that one failed picture does not prevent the next, and its comment still holds there.

I considered a matching option that takes only the pictures, and an option for the number of runs. The first would answer a different need from the one here. The second would touch the nine runs that the comparison rests on, and an odd, fixed number keeps the medians of different terms comparable. I leave both out, so that `kRuns` stays at 9.

A check of this tool should pin the default first: with only a folder, four pictures and the lines with 730 days and 3655 solves. Then `--timing-only --days 90` should write no picture, print 455 solves and report no unexpected grid. The bounds deserve one case each, with 1 and 3650 accepted and 0 and 3651 refused before any file is written. It still has to be checked whether `scripts/screenshot-graphs` passes extra arguments through; if it does not, the options are reached by starting the program directly.

@@ -1,8 +1,12 @@
 // Pictures of both graph windows for a sample call and put, and how long graph 2 takes to
-// open for a 730-day warrant. Run by scripts/screenshot-graphs (under xvfb-run).
+// open. Run by scripts/screenshot-graphs (under xvfb-run).
 //
-//   graphs_screenshot <output folder>
+//   graphs_screenshot [--timing-only] [--days <n>] [<output folder>]
+//
+// --timing-only takes no pictures and so leaves the folder alone; --days sets the term of the
+// timed warrant (730 days unless given) and changes nothing in the pictures.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -74,10 +78,18 @@
     return values[values.size() / 2];
 }
 
+// The timed warrant's term in days. On the expiry day itself no volatility gives the sample's
+// quotes, so at least one day must be left; the grid has a row for each day, and ten years keep
+// a mistyped term from running for very long.
+constexpr int kDefaultDays = 730;
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 3650;
+
 // Milliseconds from the "グラフ2" command of the main window to the graph window shown, for
-// a 730-day warrant; for comparison an empty window with a chart control (what Qt's own
+// a warrant of the given term; for comparison an empty window with a chart control (what Qt's own
 // window creation costs) and the engine's grid alone.
-void MeasureOpening() {
+void MeasureOpening(int days) {
+    const int rowCount = days + 1;  // from day 0 to the expiry day
     constexpr int kRuns = 9;
     // Declared before the main window and so destroyed after it: the folder outlives the window
     // whose settings path points into it.
@@ -87,7 +99,7 @@
     main.Create();
     main.show();
     ShowAndWait(main);
-    const CWarrant warrant = SampleWarrant(0, 1000, 1100, 730);
+    const CWarrant warrant = SampleWarrant(0, 1000, 1100, days);
     main.m_Book.InsertAt(0, warrant);
     // The graph command acts on the selected row and does nothing without one, so the list must be
     // filled before the first run.
@@ -121,16 +133,17 @@
         const PathGrid rows =
             ComputePathGrid(copy, copy.m_Today, copy.m_MidPrice, static_cast<int>(copy.m_DaysLeft));
         grid.push_back(timer.nsecsElapsed() / 1e6);
-        // Days 0 to 730 make 731 rows; at five solves a row that is the 3655 printed below.
-        if (rows.rows.size() != 731) {
+        // Five solves a row make the number of solves printed below (3655 for 730 days).
+        if (static_cast<int>(rows.rows.size()) != rowCount) {
             std::printf("unexpected grid of %zu rows\n", rows.rows.size());
         }
     }
-    std::printf("graph 2, 730 days, command to window shown: median %.1f ms (min %.1f, max %.1f)\n",
-                Median(graph), *std::min_element(graph.begin(), graph.end()),
+    std::printf("graph 2, %d days, command to window shown: median %.1f ms (min %.1f, max %.1f)\n",
+                days, Median(graph), *std::min_element(graph.begin(), graph.end()),
                 *std::max_element(graph.begin(), graph.end()));
     std::printf("  an empty window with a chart, shown: median %.1f ms\n", Median(baseline));
-    std::printf("  the engine's grid alone (3655 solves): median %.1f ms\n", Median(grid));
+    std::printf("  the engine's grid alone (%d solves): median %.1f ms\n", 5 * rowCount,
+                Median(grid));
 }
 
 }  // namespace
@@ -139,18 +152,37 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     InstallDialogFontSubstitutions();
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
 
-    auto book = std::make_unique<CWarrantBook>();
-    book->m_WinGraphSX = book->m_WinGraph2SX = 640;
-    book->m_WinGraphSY = book->m_WinGraph2SY = 480;
+    QCommandLineParser parser;
+    const QCommandLineOption timingOnly("timing-only", "Take no pictures, only the timing.");
+    const QCommandLineOption daysOption("days", "Term of the timed warrant in days.", "n",
+                                        QString::number(kDefaultDays));
+    parser.addOptions({timingOnly, daysOption});
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the pictures go (default: docs).", "[folder]");
+    parser.process(app);
+
+    bool isNumber = false;
+    const int days = parser.value(daysOption).toInt(&isNumber);
+    if (!isNumber || days < kMinDays || days > kMaxDays) {
+        std::fprintf(stderr, "--days takes a whole number from %d to %d\n", kMinDays, kMaxDays);
+        return 1;
+    }
+
     bool ok = true;
-    // The &= does not short-circuit, so the remaining pictures are still taken after one fails,
-    // and a single failure makes the exit code 1.
-    ok &= SavePicture<CValueGraphDlg>(*book, SampleCall(), out.filePath("graph1-call.png"));
-    ok &= SavePicture<CValueGraphDlg>(*book, SamplePut(), out.filePath("graph1-put.png"));
-    ok &= SavePicture<CPathGraphDlg>(*book, SampleCall(), out.filePath("graph2-call.png"));
-    ok &= SavePicture<CPathGraphDlg>(*book, SamplePut(), out.filePath("graph2-put.png"));
-    MeasureOpening();
+    if (!parser.isSet(timingOnly)) {
+        const QStringList folders = parser.positionalArguments();
+        const QDir out(folders.isEmpty() ? QStringLiteral("docs") : folders.first());
+        auto book = std::make_unique<CWarrantBook>();
+        book->m_WinGraphSX = book->m_WinGraph2SX = 640;
+        book->m_WinGraphSY = book->m_WinGraph2SY = 480;
+        // The &= does not short-circuit, so the remaining pictures are still taken after one fails,
+        // and a single failure makes the exit code 1.
+        ok &= SavePicture<CValueGraphDlg>(*book, SampleCall(), out.filePath("graph1-call.png"));
+        ok &= SavePicture<CValueGraphDlg>(*book, SamplePut(), out.filePath("graph1-put.png"));
+        ok &= SavePicture<CPathGraphDlg>(*book, SampleCall(), out.filePath("graph2-call.png"));
+        ok &= SavePicture<CPathGraphDlg>(*book, SamplePut(), out.filePath("graph2-put.png"));
+    }
+    MeasureOpening(days);
     return ok ? 0 : 1;
 }
